When a company's record holds a blank bank name, account number or IFSC, the invoice preview still prints the label with nothing after it, such as "IFSC: ". Blank terms likewise leave a "Terms & Conditions:" heading or a titled cell with no text below. The preview then looks broken and suggests that details are missing. Blank bank details and blank terms should disappear together with their label, separator or heading, both on the page and in the collected texts. Details that are filled in, and the samples shown for fields without any value, must stay as they are.

The preview mixes fixed samples with what the company has on record, and the weak spot is the boundary between a missing value and a blank one. `bankValue` answers with the sample when there is no company or the optional field holds nothing. Otherwise it returns the stored text, and an empty stored text passes through as it is. The comment above the function even says that the label is then left with nothing after it.

The layouts glue a label in front of that answer without looking at it. The expression `QStringLiteral("IFSC: ") + bankValue(...)` therefore becomes a text node reading "IFSC: " whenever `bankIfsc` holds an empty string. The node takes up a line on the page and also lands in the list of texts, because the `t` helper notes each text when the node is made.

Terms have the same flaw in a larger form. `termsOf` returns `company->terms`, which is a plain `QString` and so can be empty without any optional to signal it. The blue and the sky-coloured layouts still draw "Terms & Conditions:" above an empty text. The layout with title bands adds a whole "Terms and conditions" cell with an empty body as soon as `c.terms` is on.

The green layout has its own variant, because it joins details inside one text. Take a company with a `bankName` of "", a `bankAccountNo` of "111122223333" and a `bankIfsc` of "". Today its two bank lines read "Bank:  · A/C: 111122223333" and "IFSC:  · Mode: Cash / UPI". Afterwards they read "A/C: 111122223333" and "Mode: Cash / UPI", so the separators have to go along with the labels.

The smallest remedy would be to let `bankValue` and `termsOf` fall back on the sample for blank text too. I reject that. A company that has emptied its terms would see two terms it never wrote, and a blank account number would turn into an invented one beside the company's real bank name. Leaving the line out says the honest thing: there is nothing here to print.

The sample for a field with no value at all stays. It is what lets a fresh company see a complete picture, and `bankValue` keeps returning exactly what it returns now. The new decision sits one step later, where the label meets the value. `bankText` returns either the label with the value or an empty text, and blankness is judged on the trimmed value, so a field of three spaces counts as blank as well. A value that is shown keeps its own spacing, since the trimming serves the test alone.

Three layouts list name, account and IFSC on separate lines, with the same account sample and the same labels for the last two. They differ in the label of the name and in the sample name and IFSC. `bankLines` takes those differences as arguments and returns the nodes that remain, so the rule for blanks is written once for all three. The green layout cannot share it, because it puts two details on one line. It uses `bankText` directly and joins the parts that are not empty with " · ".

I also considered letting `t` return no node for blank text and having the columns skip it. That would reach far beyond these lines. Blank table cells are deliberate texts that keep the columns in place, and a text that begins with a label is not empty anyway. The decision has to be made before the label is attached.

An empty column needs care in the layout with title bands. Its bank column holds the three details and nothing else, so with all of them blank it would have no children. I do not want to rely on how a column measures itself without any, so that column joins the payment mark only when at least one line remains. In the blue and sky layouts the payment mode line always follows the bank lines, so their column is never empty. The green layout drops its first line when both name and account are blank, while the mode keeps the second line alive.

For terms, `hasTerms` asks whether anything other than white space is there. The layout with title bands combines it with the existing switch, so its footer closes up exactly as it does when terms are switched off, and the remaining cells share the width. In the blue and sky layouts `addTerms` adds the small gap, the heading and the text together or not at all, so no stray gap is left at the bottom.

The green layout prints a fixed terms sentence whatever the company's terms say. I keep that sentence for companies that have terms, because replacing it would alter the picture for records that are perfectly fine. For a company whose terms are blank it contradicts the record, so it is left out there too.

Order matters, because the texts are collected as the nodes are built. In the footer the "Bank Details" band must come first, then the payment mark with its "UPI PAY" caption, then the bank lines. Once the single nested expression is split into statements, that order depends on the sequence of the statements, so I build the pieces in page order. In the blue and sky layouts I can build the bank lines before the mark, because `qrPlaceholder` gets no caption there and adds no text. The heading for the amount in words is still made before the bank lines, and the terms after them.

With no company, the result is the same sequence of texts as today in all four layouts, since none of the samples is blank. The same holds for a company whose bank fields are filled or have no value and whose terms are not blank. The live preview and the tests hand `build` a list to fill. They notice a difference only for blank fields, where the bare labels and empty texts no longer appear in that list.

A test should pin both sides of the boundary. With `bankIfsc` set to "" in the blue layout, no collected text should start with "IFSC:", while "Payment Mode: Cash / UPI" is still there; with the field unset, the sample line should appear. Terms of "   " should remove the heading in the blue and sky layouts and the titled cell in the banded one, even with the terms switch on. For the green layout, the example above gives the two exact strings to compare. One more case with all three bank fields blank in the banded layout, measured at its reference width, would guard the omitted column.

@@ -6,7 +6,8 @@
  * texts; what is worked out is the place of supply and, in themes 2 and 4, whether tax shows as
  * IGST or as CGST and SGST. The print choices must be read beforehand with PreviewChoices::from,
  * and GST Theme 3 and the landscape theme use none of them. The thread-local list of texts is the
- * state shared between build and the text helpers.
+ * state shared between build and the text helpers. Bank details and terms that the company keeps
+ * blank are left out together with their label or heading.
  */
 #include "screens/settings/invoice_preview_picture.h"
 
@@ -199,7 +200,7 @@
 
 // The field is chosen by a pointer to member, so one function serves bank name, account number and
 // IFSC. The sample appears when there is no company or the field holds no value; a field that
-// holds an empty text is shown as it is, leaving the label with nothing after it.
+// holds a blank text is returned as it is, and bankText then leaves out its label too.
 QString bankValue(const std::optional<Business>& company, std::optional<QString> Business::*field,
                   const QString& sample) {
   if (!company) return sample;
@@ -207,9 +208,42 @@
   return value ? *value : sample;
 }
 
+// A bank detail behind its label, or an empty text when the company's field is blank. The trimming
+// serves the test alone; a value that is shown keeps its own spacing.
+QString bankText(const std::optional<Business>& company, const QString& label,
+                 std::optional<QString> Business::*field, const QString& sample) {
+  const QString value = bankValue(company, field, sample);
+  if (value.trimmed().isEmpty()) return {};
+  return label + value;
+}
+
+// Bank name, account number and IFSC, one line each, without the blank ones. The result can be
+// empty, so a caller that adds no line of its own has to test for that.
+std::vector<NodePtr> bankLines(const std::optional<Business>& company, const QString& nameLabel,
+                               const QString& sampleName, const QString& sampleIfsc) {
+  std::vector<NodePtr> lines;
+  for (const QString& line :
+       {bankText(company, nameLabel, &Business::bankName, sampleName),
+        bankText(company, QStringLiteral("A/C: "), &Business::bankAccountNo, kSampleAccount12),
+        bankText(company, QStringLiteral("IFSC: "), &Business::bankIfsc, sampleIfsc)}) {
+    if (!line.isEmpty()) lines.push_back(t(line));
+  }
+  return lines;
+}
+
 // Unlike bankValue, this falls back on the sample for a missing company alone: a company with
-// empty terms shows empty terms.
+// empty terms has none to show, which hasTerms tells.
 QString termsOf(const std::optional<Business>& company) { return company ? company->terms : kSampleTerms; }
+
+bool hasTerms(const std::optional<Business>& company) { return !termsOf(company).trimmed().isEmpty(); }
+
+// Adds the gap, the heading and the terms together, or nothing when the terms are blank.
+void addTerms(std::vector<NodePtr>& lines, const std::optional<Business>& company) {
+  if (!hasTerms(company)) return;
+  lines.push_back(spacer(1, 3));
+  lines.push_back(t(QStringLiteral("Terms & Conditions:"), kSmall, true));
+  lines.push_back(t(termsOf(company), kSmall, false, kGrey));
+}
 
 // The sample buyer, Classic Enterprises of Bangalore, is registered in Karnataka.
 const QString kSampleBuyerGstin = QStringLiteral("29AAAAA0000A1Z5");
@@ -459,21 +493,17 @@
 
   std::vector<NodePtr> footer;
   // The bank cell does not depend on a print choice, so the footer has at least one cell. Terms
-  // and signature join it in the proportion 4 : 4 : 3, and it widens when they are off.
-  footer.push_back(flexed(
-      col({band(QStringLiteral("Bank Details")),
-           padded(hrow({qrPlaceholder(kIndigo, QStringLiteral("UPI PAY")),
-                        flexed(col({t(QStringLiteral("Bank Name: ") +
-                                      bankValue(in.company, &Business::bankName, QStringLiteral("HDFC Bank"))),
-                                    t(QStringLiteral("A/C: ") +
-                                      bankValue(in.company, &Business::bankAccountNo, kSampleAccount12)),
-                                    t(QStringLiteral("IFSC: ") +
-                                      bankValue(in.company, &Business::bankIfsc, QStringLiteral("HDFC0001234")))}),
-                               1)}),
-                  Insets::symmetric(4, 3))},
-          0),
-      4));
-  if (c.terms) {
+  // and signature join it in the proportion 4 : 4 : 3, and it widens when they are off or the
+  // company's terms are blank. Band, mark and lines are made in page order for the collected texts.
+  std::vector<NodePtr> bankCell{band(QStringLiteral("Bank Details"))};
+  std::vector<NodePtr> payment{qrPlaceholder(kIndigo, QStringLiteral("UPI PAY"))};
+  std::vector<NodePtr> bank = bankLines(in.company, QStringLiteral("Bank Name: "), QStringLiteral("HDFC Bank"),
+                                        QStringLiteral("HDFC0001234"));
+  // With every bank detail blank the mark stands alone, not beside a column without children.
+  if (!bank.empty()) payment.push_back(flexed(col(std::move(bank)), 1));
+  bankCell.push_back(padded(hrow(std::move(payment)), Insets::symmetric(4, 3)));
+  footer.push_back(flexed(col(std::move(bankCell), 0), 4));
+  if (c.terms && hasTerms(in.company)) {
     footer.push_back(flexed(col({band(QStringLiteral("Terms and conditions")),
                                  padded(t(termsOf(in.company), kSmall), Insets::symmetric(4, 3))},
                                 0),
@@ -542,20 +572,16 @@
           0),
       kBlue);
 
-  NodePtr left = col(
-      {t(QStringLiteral("Invoice Amount in Words:"), kSmall, true, kBlue),
-       t(QStringLiteral("Three Thousand Seven Hundred Twenty Five Rupees Only"), kBody, true),
-       spacer(1, 3),
-       hrow({qrPlaceholder(kBlue),
-             flexed(col({t(QStringLiteral("Bank: ") +
-                           bankValue(in.company, &Business::bankName, QStringLiteral("State Bank of India"))),
-                         t(QStringLiteral("A/C: ") + bankValue(in.company, &Business::bankAccountNo, kSampleAccount12)),
-                         t(QStringLiteral("IFSC: ") +
-                           bankValue(in.company, &Business::bankIfsc, QStringLiteral("SBIN0001234"))),
-                         t(QStringLiteral("Payment Mode: Cash / UPI"), kBody, true, kBlue)}),
-                    1)}),
-       spacer(1, 3), t(QStringLiteral("Terms & Conditions:"), kSmall, true), t(termsOf(in.company), kSmall, false, kGrey)},
-      1.5);
+  std::vector<NodePtr> leftPart{
+      t(QStringLiteral("Invoice Amount in Words:"), kSmall, true, kBlue),
+      t(QStringLiteral("Three Thousand Seven Hundred Twenty Five Rupees Only"), kBody, true), spacer(1, 3)};
+  // The mark has no caption here and adds no text, so the bank lines may be made before it.
+  std::vector<NodePtr> bank = bankLines(in.company, QStringLiteral("Bank: "), QStringLiteral("State Bank of India"),
+                                        QStringLiteral("SBIN0001234"));
+  bank.push_back(t(QStringLiteral("Payment Mode: Cash / UPI"), kBody, true, kBlue));
+  leftPart.push_back(hrow({qrPlaceholder(kBlue), flexed(col(std::move(bank)), 1)}));
+  addTerms(leftPart, in.company);
+  NodePtr left = col(std::move(leftPart), 1.5);
 
   // The subtotal already has the discount taken off: 2 × 1,000.00 − 50.00 + 1,500.00 = 3,450.00.
   // Adding the taxes of the two items, 95.00 + 180.00 = 275.00, gives 3,725.00, so the discount
@@ -629,11 +655,23 @@
           0),
       kEmerald);
 
-  NodePtr left = col({t(QStringLiteral("Bank: ") + bankValue(in.company, &Business::bankName, QStringLiteral("SBI Bank")) +
-                        QStringLiteral(" · A/C: ") + bankValue(in.company, &Business::bankAccountNo, kSampleAccount9)),
-                      t(QStringLiteral("IFSC: ") + bankValue(in.company, &Business::bankIfsc, QStringLiteral("SBIN0001")) +
-                        QStringLiteral(" · Mode: Cash / UPI")),
-                      t(QStringLiteral("Terms: Goods once sold will not be returned."), kSmall, false, kGrey)});
+  // Two details share a line here, so a blank one takes its separator with it.
+  const auto joined = [](QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+  };
+  const QString account =
+      joined({bankText(in.company, QStringLiteral("Bank: "), &Business::bankName, QStringLiteral("SBI Bank")),
+              bankText(in.company, QStringLiteral("A/C: "), &Business::bankAccountNo, kSampleAccount9)});
+  std::vector<NodePtr> leftPart;
+  if (!account.isEmpty()) leftPart.push_back(t(account));
+  leftPart.push_back(
+      t(joined({bankText(in.company, QStringLiteral("IFSC: "), &Business::bankIfsc, QStringLiteral("SBIN0001")),
+                QStringLiteral("Mode: Cash / UPI")})));
+  // The sentence is a fixed sample, but a company without terms gets none.
+  if (hasTerms(in.company))
+    leftPart.push_back(t(QStringLiteral("Terms: Goods once sold will not be returned."), kSmall, false, kGrey));
+  NodePtr left = col(std::move(leftPart));
   // Matches the rows above: 450.00 + 600.00 = 1,050.00, plus 22.50 tax makes 1,072.50, and 3 + 2
   // gives the five units. The grand total is passed as bold and green, and green wins for the
   // value.
@@ -742,20 +780,18 @@
 
   // The words spell out the grand total of 56.30 on the right and are a fixed text, so the two
   // have to be changed together.
-  NodePtr left = col(
-      {filled(col({t(QStringLiteral("AMOUNT IN WORDS"), kSmall, true, kSky),
-                   t(QStringLiteral("Fifty Six Rupees and Thirty Paisa only"), kBody, true)}),
-              kShade, Insets::all(4), QColor(), 3),
-       spacer(1, 3),
-       hrow({qrPlaceholder(kSky),
-             flexed(col({t(QStringLiteral("Bank: ") + bankValue(in.company, &Business::bankName, QStringLiteral("HDFC Bank"))),
-                         t(QStringLiteral("A/C: ") + bankValue(in.company, &Business::bankAccountNo, kSampleAccount12)),
-                         t(QStringLiteral("IFSC: ") +
-                           bankValue(in.company, &Business::bankIfsc, QStringLiteral("HDFC0001234"))),
-                         t(QStringLiteral("Payment Mode: Cash / UPI"), kBody, true, kSky)}),
-                    1)}),
-       spacer(1, 3), t(QStringLiteral("Terms & Conditions:"), kSmall, true), t(termsOf(in.company), kSmall, false, kGrey)},
-      1.5);
+  std::vector<NodePtr> leftPart{
+      filled(col({t(QStringLiteral("AMOUNT IN WORDS"), kSmall, true, kSky),
+                  t(QStringLiteral("Fifty Six Rupees and Thirty Paisa only"), kBody, true)}),
+             kShade, Insets::all(4), QColor(), 3),
+      spacer(1, 3)};
+  // The mark has no caption here and adds no text, so the bank lines may be made before it.
+  std::vector<NodePtr> bank = bankLines(in.company, QStringLiteral("Bank: "), QStringLiteral("HDFC Bank"),
+                                        QStringLiteral("HDFC0001234"));
+  bank.push_back(t(QStringLiteral("Payment Mode: Cash / UPI"), kBody, true, kSky));
+  leftPart.push_back(hrow({qrPlaceholder(kSky), flexed(col(std::move(bank)), 1)}));
+  addTerms(leftPart, in.company);
+  NodePtr left = col(std::move(leftPart), 1.5);
   std::vector<NodePtr> rightPart{framed(
       col({summaryRow("Taxable Subtotal:", "₹ 49.90"), summaryRow("Total GST:", "₹ 6.40"),
            summaryRow("Discount:", "-₹ 0.10"), summaryRow("Round Off:", "+₹ 0.10"),
